Opening the temple should clear the old screen as thoroughly as switching to another panel does. Today it takes away only the old panel. A notice raised on that panel stays over the temple, the background picture stays visible if the panel had turned it on, and a top-up popup opened earlier keeps hanging on top. If the temple cannot be built, the player gets an empty screen and no explanation.

The temple should start from the same clean state whichever panel it follows, and a failed opening should show the usual "NetError_Refresh" message. Panel switches must behave as they do now.

The host has two ways to put a full-screen view under `kPanelTag`. `changePanel` handles numbered panel types, and `showTemple` puts the temple there itself, without going through `changePanel`. Its comment explains why: the recorded type must stay as it is, so that `backToPanel` asks for the panel the temple replaced. That part is deliberate and I want to keep it. The trouble is that bypassing `changePanel` also bypasses the clean-up done there.

On a panel switch, `changePanel` first calls `complete()` on `MMToast`, because a notice belongs to the screen it was raised on. It then removes the child tagged `kPanelTag` and calls `showBgByType(0)`. `showPanel` also removes the child tagged `kRechargeTag` from the popup container when `getRechargeOpen()` is true. Of these four steps, `showTemple` does just one, the `removeChildByTag(kPanelTag, true)` call.

The background is the clearest example. The main interface calls `showBgByType(1)` on its host, so the picture is on while that panel is up. If the temple opens from there, the present lines remove the panel and leave the picture visible behind the temple. If it opens from a panel that never turned the picture on, the picture is hidden. The same temple therefore gets a different backdrop depending on where the player came from; how much of that is noticeable probably depends on how much of the screen the temple covers. With the new lines the picture is hidden in both cases before the temple is built.

The failure path is the second gap. When `MainSceneHooks::makeTempleRun` is not set, the function logs "TempleRun" and returns, but the old panel is already gone. When the hook is set and returns null, the `if` is skipped and nothing at all is said. In both cases the player is left without a panel and without a message. `changePanel` already answers its own failures with the "NetError_Refresh" word through `setDynamicMsg`, so the temple should give the same answer. Under the new lines, a hook returning null leads to that message, and so does a missing hook, after the log call.

One obvious alternative is to route the temple through `changePanel` under a panel type of its own. I reject it because `changePanel` records the type of anything that is not a sub-panel, and this would break the return path that the comment in `showTemple` describes. A sub-panel type would avoid the history, but the temple is built from the server's message, and a panel builder receives only the host. It also sits at the fixed point (320, 480), whereas panels are placed by type.

Copying the missing calls into `showTemple` would work too, but the two paths have drifted apart precisely because each carries its own clean-up. I prefer three small functions in the unnamed namespace: `clearStage` for the notice, the old panel and the background, `closeRechargePopup` for the top-up popup, and `screenFailedToast` for the message. `clearStage` can take the host as a parameter, since `kPanelTag`, `removeChildByTag` and `showBgByType` are all public. The class declaration therefore stays as it is.

The popup stays out of `clearStage` on purpose. `changePanel` does not touch it today; the removal is in `showPanel`, and code that calls `changePanel` directly skips it. Folding it into the shared function would change those direct switches, which nobody is asking for. So `showPanel` and `showTemple` each call `closeRechargePopup`, and the `getRechargeOpen()` condition moves into the function along with the null check on the container.

Using `clearStage` in `changePanel` shifts one thing slightly: the notice is now completed after the panel types are recorded instead of before. Between the two points there is only the `isSubPanel` test and the assignments to `m_previousPanelType` and `m_currentPanelType`, so I expect no visible effect. The order that matters is kept. The notice still ends before the old panel is removed, and the background is still hidden before the build, so a builder that turns it on keeps it on.

In `showTemple` the clean-up runs before the hook is checked, which is where the old panel is removed today. I leave that order alone, so a failed opening still ends without a panel, as a failed panel switch does, only now with a message. The message has to come after `clearStage`; otherwise, if it is displayed through `MMToast`, the `complete()` call could end it at once. Both failure branches satisfy this.

A test should turn the background on with `showBgByType(1)`, install a `makeTempleRun` hook that returns a plain node, call `showTemple` with a valid task, and check that the background is hidden, the node carries `kPanelTag`, and `getCurrentPanelType()` is unchanged. A second test should put a child tagged `kRechargeTag` into the container and check that it goes when `getRechargeOpen()` is true and stays when it is false. A third should cover the missing hook and the null result, expecting the "NetError_Refresh" message each time. The existing checks on panel switches should hold unchanged.

@@ -89,6 +89,33 @@
     const std::string text =
         WordFormat::format(100, WordFormat::Cut::Character, WordController::GetInstance()->GetWordByKey(key), {level});
     Singleton<MessageBoxManager>::getInstance()->setDynamicMsg(text.c_str());
+}
+
+// Clears what the screen on show leaves behind, before the next panel or the temple is built.
+void clearStage(HelpPage* host)
+{
+    // A notice belongs to the screen it was raised on: it does not drift over the next one.
+    Singleton<MMToast>::getInstance()->complete();
+    host->removeChildByTag(HelpPage::kPanelTag, true);
+    // Hidden before the build, so that a builder can turn the background on with showBgByType(1)
+    // and have it stay.
+    host->showBgByType(0);
+}
+
+// The top-up popup hangs in the container under the tag AllInfoLayer::showPopup gave it, and would
+// otherwise stay over the new screen.
+void closeRechargePopup()
+{
+    if (!GameInfo::getInstance()->getRechargeOpen()) return;
+    if (AllInfoLayer* container = Singleton<TipManager>::getInstance()->getContainer())
+        container->removeChildByTag(HelpPage::kRechargeTag, true);
+}
+
+// Tells the player that the screen asked for could not be shown.
+void screenFailedToast()
+{
+    Singleton<MessageBoxManager>::getInstance()->setDynamicMsg(
+        WordController::GetInstance()->GetWordByKey("NetError_Refresh"));
 }
 
 }  // namespace
@@ -286,18 +313,13 @@
 
 void HelpPage::changePanel(int type)
 {
-    // A notice belongs to the screen it was raised on: it does not drift over the next one.
-    Singleton<MMToast>::getInstance()->complete();
     // A sub-panel does not touch the history. From panel 5, opening 22 keeps 5 as current, so
     // backToPanel asks for 5; opening 5 again keeps the previous type too.
     if (!isSubPanel(type)) {
         if (type != m_currentPanelType) m_previousPanelType = m_currentPanelType;
         m_currentPanelType = type;
     }
-    removeChildByTag(kPanelTag, true);
-    // Hidden before the build, so that a builder can turn the background on with showBgByType(1)
-    // and have it stay.
-    showBgByType(0);
+    clearStage(this);
 
     marmot::MMNode* panel = nullptr;
     PanelPlace place{false, false};
@@ -322,8 +344,7 @@
     } else {
         // Three cases end here: a type without a place, no builder, or a builder that returned
         // null.
-        Singleton<MessageBoxManager>::getInstance()->setDynamicMsg(
-            WordController::GetInstance()->GetWordByKey("NetError_Refresh"));
+        screenFailedToast();
     }
     // The collection book's offset serves one switch only.
     if (type == 19) m_tujianOffset = 0;
@@ -373,12 +394,7 @@
         if (current != nullptr && current->getPanelType() == type) return;
     }
     if (type == 1) info->setSubIndex(0);
-    if (info->getRechargeOpen()) {
-        // The top-up popup hangs in the container under the tag AllInfoLayer::showPopup gave it,
-        // and would otherwise stay over the new panel.
-        if (AllInfoLayer* container = Singleton<TipManager>::getInstance()->getContainer())
-            container->removeChildByTag(kRechargeTag, true);
-    }
+    closeRechargePopup();
     changePanel(type);
 }
 
@@ -433,14 +449,20 @@
         MainSceneHooks::missing("TempleManager");
     // The temple takes the panel's tag without going through changePanel: the recorded type stays,
     // so backToPanel asks for that panel, and the next changePanel removes the temple like a
-    // panel.
-    removeChildByTag(kPanelTag, true);
+    // panel. The old screen is cleared as showPanel and changePanel clear it, so the temple starts
+    // the same whichever panel it follows.
+    closeRechargePopup();
+    clearStage(this);
     if (!MainSceneHooks::makeTempleRun) {
         MainSceneHooks::missing("TempleRun");
+        screenFailedToast();
         return;
     }
     if (marmot::MMNode* temple = MainSceneHooks::makeTempleRun(message)) {
         addChild(temple, 0, kPanelTag);
         temple->setPosition(marmot::MMPoint(320, 480));
-    }
-}
+    } else {
+        // The old panel is gone by now: the player is told why the screen is empty.
+        screenFailedToast();
+    }
+}
